The piece text tests draw every table row with zero offsets and equal margins, on a fresh canvas. A text that ignored the cell of a printed page, the scroll position or a second margin would therefore pass unnoticed. Please have every row also checked under shifted views, drawn twice on one canvas, and with a customer name or custom text present while its switch is off. The table should also cover numbers-only drawing with the other texts all on and all off. Existing expectations must stay as they are, and the drawing code must not change.

The test body builds one piece and one t_sheet_view per row, draws once with draw_piece_texts and compares the result with the row's expected list. The view is made from c.scale, c.margin for both margins, two zeros for the offsets, a height of 1000 and c.mirror. Whatever the row says, offset_x and offset_y are 0 and margin_x equals margin_y.

That leaves a real hole. The program uses offsets for the cell of a printed page, and margins become negative when a picture is scrolled or printed. A version of draw_piece_texts that dropped the offset, or used margin_x where margin_y belongs, would still satisfy every comparison in this body, because the two margins are the same number and the offsets add nothing.

The second gap concerns the switches. with_custom always sets custom_text_on together with custom_text, so the helpers cannot express a custom text that is present but switched off. In real use that is an ordinary state: someone types a text, then turns it off, and the text probably stays stored. The same holds for a piece that has a customer while customer_names is false.

The third gap is the fresh canvas. The body creates one TRecordingCanvas per case and checks that the font orientation ends at 0, because later drawing must not be turned. That is a good check, but it is indirect. A sheet has many pieces on one canvas, so drawing again on the same canvas and getting the same texts again states the requirement directly.

For the views, I could add more rows with offset and margin columns. Every existing row would then need extra columns, and each new row would need pixel positions worked out by hand. The expected lists already hold the right positions for the plain view, and a shift of the view by whole pixels should only translate them. So I keep the table's shape and run each row again under a small list of shifts, moving the expected texts by the same amount.

The amount of movement should come from the view itself, as shifted.X(0.0) minus view.X(0.0), and the same for Y. The mirrored case is the reason: with the mirror flag set, sheet y grows upward, so a larger margin or offset need not move a pixel down. Taking the difference from the view avoids writing a sign rule into this test. What the test then pins down is that the texts go where the piece's own coordinates go, which is this test's business. The conversion itself belongs to whatever checks X and Y.

Take the compact row whose text is "300x20 Door" at 212, 103, with scale 1 and margin 0. Under the present body it is drawn only with offsets 0, and only that position is checked. With the page-cell shift, the margins are -20 and -35 and the offsets 300 and 450. If the view adds them as its documentation suggests, the move is 280 across and 415 down, so the same text is expected at 492, 518. With the scrolled shift alone it is expected at 192, 68.

Truncation is the edge case to respect. Sheet values become pixels by truncation toward zero, so a centre that falls on half a pixel moves cleanly only while it stays on the positive side. If a shift pushed a position below zero, the half would be cut in the other direction and the text would land one pixel off without any fault in the drawing. I therefore choose small negative margins, and the comment on the shift list says why, so that nobody enlarges them carelessly.

For the switched-off texts, I give the customer a name whenever customer_names is false, and I set an unused custom text whenever custom_text_on is false. The row's expected list must then come out unchanged. This is stronger than a single row, because it also catches a layout that reserves room for a line it does not write. Rows that already turn a switch on keep their own text for it, so nothing they test is altered.

I still want a few explicit rows, because a named case reads better when it fails. One is the compact size line with a customer that is not switched on, which must give the same "300x20 Door" at 212, 103. Another has a customer and a custom text that are both present without their switches, with sizes and labels off, and must write nothing.

Numbers-only drawing gets two rows beside the existing one. That row has sizes, labels and band texts on and expects "5" at 246, 143 for index 4. The number is supposed to stand alone whatever else is set, so one new row turns on the customer and custom text as well, and the other turns sizes and labels off too. Both keep the corners 100, 100 to 400, 200 and index 4, so the same "5" at 246, 143 follows without any new position. I avoid a two-digit number here, since the centring rule for it would be my guess.

The comment on the index field says that the numbers-only case passes 4, and it has to become plural once there are three such rows. The opening comment also needs changing, because it says that every case draws on its own canvas and describes a single comparison.

With four tests sharing the same setup, the piece and view construction move into small functions, and the three checks move into one. Those checks are the text comparison, the count showing that only texts were recorded, and the orientation at 0. Every drawing then passes all three, including each shifted one, so none of them is loosened. In the loop over shifts, a SCOPED_TRACE names the shift, because a failure inside a shared function would otherwise not say which view caused it.

The cases stay value-parameterised, so each row now appears once under each of the four tests and keeps its name. The checks rest on the documented meaning of the switches and the view, and the drawing code needs no change. A failure would point at a text that does not follow its view, that leaks past its switch, or that depends on what the previous drawing left behind.

@@ -3,8 +3,10 @@
  * of written_text, in drawing order. Each piece_case supplies the corners, label, customer, band
  * names and number of one piece, together with the sheet scale, margin and mirror flag and the
  * text switches. The switch helpers start from a default t_piece_text_switches and turn on one
- * group each, so they nest. Every case draws on its own recording canvas. Besides the texts, the
- * test checks that nothing but text was recorded and that the font orientation ends at 0.
+ * group each, so they nest. Every row is drawn plainly, under shifted views, with unused texts
+ * behind switches that are off, and twice on one canvas; the expected list of the row serves all
+ * of these. Besides the texts, each drawing is checked to have recorded nothing but text and to
+ * leave the font orientation at 0.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
     bool mirror;
     t_piece_text_switches on;
     std::array<const char16_t*, 4> bands;  // top, left, bottom, right
-    // The piece number; the numbers-only case passes 4 and expects "5" to be written.
+    // The piece number; the numbers-only cases pass 4 and expect "5" to be written.
     int index;
     // Expected texts in drawing order; an empty list means nothing may be written.
     std::vector<written_text> expected;
@@ -65,6 +67,14 @@
 {
     s.custom_text_on = true;
     s.custom_text = my_w_string(text);
+    return s;
+}
+
+// A custom text that is there but switched off, so it must not be written.
+t_piece_text_switches with_unused_custom(t_piece_text_switches s, const char16_t* text)
+{
+    s = with_custom(s, text);
+    s.custom_text_on = false;
     return s;
 }
 
@@ -87,6 +97,23 @@
 // Pine near the bottom at 185, and Ash and Elm turned near the left and right edges at x 114 and
 // 384.
 constexpr std::array<const char16_t*, 4> four_bands{u"Oak", u"Ash", u"Pine", u"Elm"};
+
+// What a shifted view adds to the margins and offsets of a row's own view.
+struct view_shift {
+    const char* what;
+    int margin_x;
+    int margin_y;
+    int offset_x;
+    int offset_y;
+};
+
+// The negative margins are small enough to keep every text of the table at positive pixels:
+// below zero, truncation would cut half pixels the other way.
+constexpr view_shift view_shifts[] = {
+    {"margins that differ", 12, 27, 0, 0},
+    {"scrolled", -20, -35, 0, 0},
+    {"cell of a printed page", -20, -35, 300, 450},
+};
 
 // With h8 at 14 the layouts follow the piece height: 100 high takes sizes plus label and customer,
 // exactly 56 (four times 14) already falls back to the three line layout, and 40 high keeps only
@@ -108,6 +135,9 @@
      {{"50", 136, 102, false}, {"50", 102, 150, true}}},
     {"compact: the size line with its label",
      {"100", "100", "400", "120"}, "Door", "", 1.0, 0, false, switches(true, true), no_bands, 0,
+     {{"300x20 Door", 212, 103, false}}},
+    {"compact: a customer without its switch is left out",
+     {"100", "100", "400", "120"}, "Door", "Smith", 1.0, 0, false, switches(true, true), no_bands, 0,
      {{"300x20 Door", 212, 103, false}}},
     {"compact with an empty label ends in a blank",
      {"100", "100", "400", "120"}, "", "", 1.0, 0, false, switches(true, true), no_bands, 0,
@@ -146,11 +176,21 @@
     {"numbers only: the number and nothing else",
      {"100", "100", "400", "200"}, "Door", "", 1.0, 0, false, numbers_only(with_bands(switches(true, true), true)),
      four_bands, 4, {{"5", 246, 143, false}}},
+    {"numbers only with every other text on",
+     {"100", "100", "400", "200"}, "Door", "Smith", 1.0, 0, false,
+     numbers_only(with_custom(with_bands(switches(true, true, true), true), u"Ply")), four_bands, 4,
+     {{"5", 246, 143, false}}},
+    {"numbers only with every other text off",
+     {"100", "100", "400", "200"}, "Door", "Smith", 1.0, 0, false, numbers_only(switches(false, false)), four_bands, 4,
+     {{"5", 246, 143, false}}},
     {"nothing to write",
      {"100", "100", "400", "200"}, "Door", "", 1.0, 0, false, switches(false, false), four_bands, 0, {}},
     {"custom text of blanks counts as absent",
      {"100", "100", "400", "200"}, "", "", 1.0, 0, false, with_custom(switches(false, false), u"   "), no_bands, 0,
      {}},
+    {"customer and custom text without their switches",
+     {"100", "100", "400", "200"}, "", "Smith", 1.0, 0, false, with_unused_custom(switches(false, false), u"Ply"),
+     no_bands, 0, {}},
     {"custom text written with its blanks",
      {"100", "100", "400", "200"}, "", "", 1.0, 0, false, with_custom(switches(false, false), u"  Ply "), no_bands, 0,
      {{"  Ply ", 229, 143, false}}},
@@ -165,31 +205,99 @@
      {}},
 };
 
-// Value-parameterised over piece_cases; each row runs as its own test.
-class PieceTexts : public ::testing::TestWithParam<piece_case> {};
-
-TEST_P(PieceTexts, WritesWhatFits)
-{
-    const piece_case& c = GetParam();
-    // make_piece takes only corners and label, so the customer and the band names are set on the
-    // piece afterwards.
+// make_piece takes only corners and label, so the customer and the band names are set on the piece
+// afterwards.
+t_piece_fractional_2d piece_of(const piece_case& c)
+{
     t_piece_fractional_2d piece = make_piece(c.corners[0], c.corners[1], c.corners[2], c.corners[3], c.label);
     piece.customer.assign_utf8(c.customer);
     piece.edge_band = t_edge_bands_4_edges_type(c.bands[0], c.bands[1], c.bands[2], c.bands[3]);
-    // Only the scale, margin and mirror flag come from the case; the other view fields are fixed
-    // for every row.
-    const t_sheet_view view{c.scale, c.margin, c.margin, 0, 0, 1000, c.mirror};
-    // A fresh canvas per case, so records of earlier cases cannot mix into this one.
-    TRecordingCanvas canvas;
-    draw_piece_texts(canvas, piece, c.index, view, h8, w8, c.on);
-    EXPECT_EQ(texts_of(canvas), c.expected);
-    // Equal counts mean every record is a text; in the band-lines case, where no text is expected,
-    // the canvas must stay entirely empty.
+    return piece;
+}
+
+// Only the scale, margin and mirror flag come from the case; the other view fields are fixed for
+// every row.
+t_sheet_view view_of(const piece_case& c)
+{
+    return {c.scale, c.margin, c.margin, 0, 0, 1000, c.mirror};
+}
+
+std::vector<written_text> moved_by(std::vector<written_text> texts, int dx, int dy)
+{
+    for (written_text& t : texts) {
+        t.x += dx;
+        t.y += dy;
+    }
+    return texts;
+}
+
+// What must hold after any drawing, whatever the view or the switches.
+void expect_texts(const TRecordingCanvas& canvas, const std::vector<written_text>& expected)
+{
+    EXPECT_EQ(texts_of(canvas), expected);
+    // Equal counts mean every record is a text; where no text is expected, the canvas must stay
+    // entirely empty.
     EXPECT_EQ(texts_of(canvas).size(), canvas.records().size()) << "texts only";
     // Turned texts must leave the canvas font at orientation 0, so later drawing is not turned.
     EXPECT_EQ(canvas.Font.Orientation, 0);
 }
 
+// Value-parameterised over piece_cases; each row runs once in every test below.
+class PieceTexts : public ::testing::TestWithParam<piece_case> {};
+
+TEST_P(PieceTexts, WritesWhatFits)
+{
+    const piece_case& c = GetParam();
+    // A fresh canvas per case, so records of earlier cases cannot mix into this one.
+    TRecordingCanvas canvas;
+    draw_piece_texts(canvas, piece_of(c), c.index, view_of(c), h8, w8, c.on);
+    expect_texts(canvas, c.expected);
+}
+
+// The layout depends on the room of the piece alone, so a shifted view only moves the texts. The
+// move is taken from the view, which knows the direction of y when mirrored.
+TEST_P(PieceTexts, MovesWithTheView)
+{
+    const piece_case& c = GetParam();
+    const t_sheet_view view = view_of(c);
+    for (const view_shift& shift : view_shifts) {
+        SCOPED_TRACE(shift.what);
+        t_sheet_view shifted = view;
+        shifted.margin_x += shift.margin_x;
+        shifted.margin_y += shift.margin_y;
+        shifted.offset_x += shift.offset_x;
+        shifted.offset_y += shift.offset_y;
+        TRecordingCanvas canvas;
+        draw_piece_texts(canvas, piece_of(c), c.index, shifted, h8, w8, c.on);
+        expect_texts(canvas, moved_by(c.expected, shifted.X(0.0) - view.X(0.0), shifted.Y(0.0) - view.Y(0.0)));
+    }
+}
+
+// A customer or custom text behind a switch that is off is not written and takes no room.
+TEST_P(PieceTexts, IgnoresTextsSwitchedOff)
+{
+    const piece_case& c = GetParam();
+    t_piece_fractional_2d piece = piece_of(c);
+    if (!c.on.customer_names)
+        piece.customer.assign_utf8("Workshop");
+    const t_piece_text_switches on = c.on.custom_text_on ? c.on : with_unused_custom(c.on, u"Oiled");
+    TRecordingCanvas canvas;
+    draw_piece_texts(canvas, piece, c.index, view_of(c), h8, w8, on);
+    expect_texts(canvas, c.expected);
+}
+
+// The pieces of a sheet share one canvas, so a drawing must not depend on the one before it.
+TEST_P(PieceTexts, RepeatsOnTheSameCanvas)
+{
+    const piece_case& c = GetParam();
+    TRecordingCanvas canvas;
+    draw_piece_texts(canvas, piece_of(c), c.index, view_of(c), h8, w8, c.on);
+    draw_piece_texts(canvas, piece_of(c), c.index, view_of(c), h8, w8, c.on);
+    std::vector<written_text> twice = c.expected;
+    twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+    expect_texts(canvas, twice);
+}
+
 // Each instance is named from its what text by described_case_name.
 INSTANTIATE_TEST_SUITE_P(table, PieceTexts, ::testing::ValuesIn(piece_cases), described_case_name<piece_case>);
 
